The cron tests check that bad commands are refused with the right message, but hardly check what a refusal leaves behind. After a refused create or update, only single fields of one job are read back. No update that mixes valid and invalid fields is tried. Another user is tried only with get, trigger and delete on a project that is not theirs. Please make the tests show that refused commands leave the stored jobs as they were, including mixed updates, and that create, list, update and runs are refused for a stranger too.

The tests for refused commands are strong on messages and weak on state. In the agent job test, three updates are refused in a row, and only afterwards is the job read once, with a comparison of `agent_branch`. In the test for bad jobs, the loop calls `Refused(args, text)` for each case, and the only state read afterwards is the schedule of the one job that was created first. A refusal that printed the right text but had already written something else would pass both.

The most likely way for that to happen is an update that carries several fields. If the platform stored each field as it validated it, a good name ahead of a bad schedule would be kept although the command failed. The present cases cannot detect this, because each refused update in them names a single field, apart from the job id. There is no good value beside the bad one that could leak through.

Two inputs show the difference. In the bad jobs test, the present update sends only `--schedule "*/0 * * * *"`, and the final check finds the schedule still at `0 * * * *`. If I send `--name renamed --disable` along with that schedule, a program that stored the name and the disabled state first would still show the schedule `0 * * * *`, so that final check alone would pass. With the job table compared as well, the row would read `renamed` instead of `taken`, and the test would fail. For the agent job, `--name renamed --service api` must give the same refusal about `target_service`, and the job read before it must equal the job read after it.

For the agent job I want a small helper in the fixture that reads the job, runs the refused command and reads the job again. Comparing the whole `output::Value` is better than listing fields, because it covers fields that nobody thought to name, and `Value` already has an equality operator. Doing this around each refusal also points at the command that did the damage, whereas one read at the end cannot tell which of several refusals changed the job. The helper still goes through `Refused`, so the status and message checks stay as strict as they are.

The bad jobs loop needs a different comparison. Most of its cases are creates, and a create that is refused but still leaves a job behind would not alter the job called `taken` at all. Reading the output of `cron list` before the loop and after each case catches an extra row as well as a changed one. The job there has an hourly schedule, so its next run moves on at the top of each hour. The table holds no times, so comparing it avoids a dependence on the clock that a comparison of the whole job would bring in.

The same concern exists in a milder form for the helper and for the project test. Both compare whole jobs, and a whole job probably includes its next run. The job in the project test is `@daily`, so the comparison could differ only if midnight UTC fell between the two reads. That test already expects an empty run history at its end, which probably depends on the same moment, so I accept the risk rather than removing fields from the comparison.

The project test has its own gap. Bob tries get, trigger and delete with alice's project id, but create, list, update and runs are missing. Update and create matter most, since they would write into a project that is not his. I expect the same `project not found` answer with status 1, because the project is probably resolved before the command does anything else. The four commands fit the existing loop, which already puts `args[1]` in the trace, so a failure names the command.

The end of that test has to grow with the loop. Today an empty run history for alice's job shows that it still exists and was not triggered, but it says nothing about a changed name or about a second job. So I take alice's job and her list before bob registers, and compare both at the end. If bob's update had succeeded, the name would be `stolen` instead of `mine`. If his create had succeeded, the list would have a row for `theirs`. The empty history check stays, and its comment should now speak only of the trigger.

I keep the new cases close to behaviour that the tests already rely on. The mixed updates reuse flags and messages from existing cases, and I do not invent wording for refusals whose text I would have to guess. That the platform applies an update as a unit is my inference from the refusals checked so far, so it is the first thing to confirm when the tests run.

No existing expectation is dropped. The comment about the job that serves two cases becomes false once its id takes a second update, and the one that mentions a single refused update does too, so both need rewording. The cost is some extra runs of the command line program: two more reads for each refusal on the agent job, and one list for each case in the loop. That is acceptable for end-to-end tests whose purpose is to check stored state as well as answers.

@@ -16,6 +16,17 @@
 class CronTest : public LocalTest {
  protected:
   void SetUp() override { Register("alice"); }
+
+  // A command that must be refused with `text` and leave the job `id` as it was. The whole job is
+  // compared around each refusal, so a change stored before the error was found is caught, and the
+  // failure names the command that made it.
+  void RefusedUnchanged(const std::string& id, const std::vector<std::string>& args,
+                        const std::string& text) {
+    SCOPED_TRACE(text);
+    output::Value before = Json({"cron", "get", id});
+    Refused(args, text);
+    EXPECT_EQ(Json({"cron", "get", id}), before);
+  }
 };
 
 TEST_F(CronTest, ServiceJobIsStoredWithItsNextRunAndChangedPieceByPiece) {
@@ -87,12 +98,16 @@
             "release/2.x");
   // An empty value does not clear every field: a body can be emptied, but an agent job must keep a
   // branch.
-  Refused({"cron", "update", id, "--branch", ""}, "agent_branch");
+  RefusedUnchanged(id, {"cron", "update", id, "--branch", ""}, "agent_branch");
   // Fields of the other kind are refused by name instead of being ignored, so an agent job cannot
   // end up with half a service target.
-  Refused({"cron", "update", id, "--service", "api"},
-          "target_service does not apply: the job's target type is agent");
-  Refused({"cron", "update", id, "--body", "x"}, "http_body does not apply");
+  RefusedUnchanged(id, {"cron", "update", id, "--service", "api"},
+                   "target_service does not apply: the job's target type is agent");
+  RefusedUnchanged(id, {"cron", "update", id, "--body", "x"}, "http_body does not apply");
+  // One bad field refuses the whole update: the good field beside it is not stored either.
+  RefusedUnchanged(id, {"cron", "update", id, "--name", "renamed", "--service", "api"},
+                   "target_service does not apply");
+  RefusedUnchanged(id, {"cron", "update", id, "--disable", "--branch", ""}, "agent_branch");
   // None of the refusals above changed anything.
   output::Value now = Json({"cron", "get", id});
   EXPECT_EQ(now.GetString("agent_branch"), "release/2.x");
@@ -148,9 +163,12 @@
 }
 
 TEST_F(CronTest, BadJobsAreRefusedWithTheReason) {
-  // This job serves two cases below: its name makes a create collide, and its id takes the update
-  // with a bad schedule.
+  // This job serves several cases below: its name makes a create collide, and its id takes the
+  // updates with a bad schedule.
   std::string id = Json({"cron", "create", "taken", "0 * * * *", "api"}).GetString("id");
+  // The table shows each job's name, schedule, target and whether it is enabled, but no times, so
+  // it stays the same however long the cases take.
+  std::string jobs = Ok({"cron", "list"}).out;
   // Each case pairs a command with a piece of the expected message. The quotes in the first text
   // carry a backslash, so that message is matched in its escaped form. "0 0 31 2 *" has every
   // field in range and is still refused, because February has no day 31.
@@ -169,12 +187,18 @@
             "invalid branch name"},
            {{"cron", "create", "taken", "@daily", "api"}, "a cron job named taken already exists"},
            {{"cron", "update", id, "--schedule", "*/0 * * * *"}, "must be a number from 1 to 60"},
+           // The name and the disabling are fine by themselves, but must not be stored.
+           {{"cron", "update", id, "--name", "renamed", "--disable", "--schedule", "*/0 * * * *"},
+            "must be a number from 1 to 60"},
            {{"cron", "update", "cron_0000", "--enable"}, "cron job not found: cron_0000"},
            {{"cron", "trigger", "cron_0000"}, "cron job not found"},
        }) {
+    SCOPED_TRACE(text);
     Refused(args, text);
+    // A refused create leaves no job behind, and a refused update leaves the row as it was.
+    EXPECT_EQ(Ok({"cron", "list"}).out, jobs);
   }
-  // The refused update left the old schedule in place.
+  // The refused updates left the old schedule in place.
   EXPECT_EQ(Json({"cron", "get", id}).GetString("schedule"), "0 * * * *");
 }
 
@@ -182,10 +206,17 @@
   std::string id = Json({"cron", "create", "mine", "@daily", "api"}).GetString("id");
   // The id of alice's project is kept so that bob can name it explicitly in the commands below.
   std::string project = CredsField("default_project_id");
+  // What alice has before bob tries anything, to compare with at the end.
+  output::Value mine = Json({"cron", "get", id});
+  std::string jobs = Ok({"cron", "list"}).out;
   Register("bob", "bob");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"cron", "create", "theirs", "@daily", "api", "--project", project},
+           {"cron", "list", "--project", project},
            {"cron", "get", id, "--project", project},
+           {"cron", "update", id, "--name", "stolen", "--project", project},
            {"cron", "trigger", id, "--project", project},
+           {"cron", "runs", id, "--project", project},
            {"cron", "delete", id, "--project", project},
        }) {
     SCOPED_TRACE(args[1]);
@@ -198,8 +229,11 @@
   // Job ids are only looked up in the caller's own project.
   RunResult other = Zori({"cron", "get", id}, "bob");
   EXPECT_NE(other.out.find("cron job not found"), std::string::npos) << other.out;
-  // For alice the job still exists and has no runs, so neither bob's delete nor his trigger took
-  // effect.
+  // For alice the job still exists with every field as it was, and no other job has joined it, so
+  // bob's create, update and delete took no effect.
+  EXPECT_EQ(Json({"cron", "get", id}), mine);
+  EXPECT_EQ(Ok({"cron", "list"}).out, jobs);
+  // The job has no runs, so his trigger took no effect either.
   EXPECT_EQ(Ok({"cron", "runs", id}).out, "(no results)\n");
 }
 
